When a download the page made is read back from the private folder, a read that breaks off part-way goes unnoticed. The user still gets the save dialog, picks a place, and ends up with a cut-off or empty file that looks like a good one. A fetched file that cannot be read back whole should be reported as a failure with its reason, as one that cannot be opened is today, and no save dialog should appear for it. Downloads that read back completely, including empty ones, should save as they do now.

Once a download has completed, `fetched` opens the fetched file, and a failed open is handled: `fail` gets the suggested name and `file.errorString()`. The next step is not handled at all. `file.readAll()` goes straight into `bytes`, the file is closed and deleted, and the save dialog opens. Nothing between the read and the dialog asks whether the read worked.

The cause is how `QFile::readAll()` reports trouble. It has no failure value: it returns whatever bytes it obtained, possibly none, and leaves the error on the device for the caller to query. An I/O error therefore looks like a shorter file. `write_file_whole` cannot catch this, because its contract is to replace the path with exactly the bytes it is given. It would faithfully write the short content and report success. The opening comment's claim that every failure is shown is not true for this one.

Take a fetched console.log of 5000 bytes where the read breaks off after 4096. Under the present lines, `bytes` holds 4096 bytes, the fetched file is removed, the dialog opens, and the user saves a log that lacks its last 904 bytes without any message. Under the new lines the device error is found, `fail` receives the name and the device's error string, and `fetched` returns before it reaches the dialog. If the device reported no error but still gave 4096 bytes, the reason would read "only 4096 of 5000 bytes could be read back".

I want both checks because they catch different things. `file.error()` gives the better explanation when the system names one, so it takes precedence for the text. Comparing `bytes.size()` with the size taken just before the read catches a short result that comes with no error set. An emptiness test on `bytes` would be the wrong tool: it would miss partial content and refuse a legitimately empty file. With a file of 0 bytes, the size is 0, `bytes.size()` is 0 and no error is set, so the dialog still opens and an empty file can be saved, as now.

I considered comparing against the byte count that the download request keeps instead of the file's own size. That would also notice a file that shrank between the end of the fetch and the read. However, it would make a good save depend on when the engine updates that counter relative to the finished signal, which I would have to check first. The defect here is an unchecked read, and the size of the opened file is enough to judge that.

Opening, reading and checking belong together, so I put them in a file-local helper, `read_back_whole`. It returns an optional byte array and fills an error string, much as `write_file_whole` takes a `QString&` for its reason. `fetched` then has a single failure branch for everything that can go wrong while reading back. The local `QFile` is closed when the helper returns, so the deletion that follows never runs against a file this code still holds open.

That also lets one `QFile::remove` serve success and failure alike. For a file that cannot be opened, the order changes slightly: today the message is requested first and the file removed afterwards, and now the removal comes first. The reason is already copied into `read_error` by then, so the message text is unaffected. The save callback must still own the bytes after `fetched` returns, so it captures a copy taken from the optional, and its call to `write_file_whole` stays as it is.

Since the `Dialogs` methods are virtual, a test can record calls to `save` and `message` with a substitute. It should pin down that a normal download reaches the chosen path byte for byte, that an empty one still opens the save dialog, and that an unreadable fetched file gives one error message and no save dialog. A read that fails half-way is hard to provoke portably, so that branch probably needs a special file system or careful review. The opening comment should also state the stricter rule.

@@ -2,7 +2,8 @@
  * Takes only downloads that the set page starts from blob: addresses of the program's own origin,
  * and never page saves. The engine fetches each one into a QTemporaryDir under a numbered name.
  * The bytes are read back and the fetched file deleted before Dialogs::save asks the user where to
- * put them. Every failure is shown in an error message box.
+ * put them; a file that cannot be read back whole is never offered for saving. Every failure is
+ * shown in an error message box.
  */
 #include "shell/downloads.hpp"
 
@@ -20,6 +21,32 @@
 #include "shell/scheme_handler.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+// The whole content of the fetched file at `path`, or none when it cannot be opened or read to its
+// end; `error` then says why.
+std::optional<QByteArray> read_back_whole(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a failed read looks like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        error = QStringLiteral("only %1 of %2 bytes could be read back").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool is_page_made_address(const QUrl& url) {
     // blob:orvane://app/<id>: the origin is written inside the address.
@@ -68,23 +95,21 @@
         fail(suggested_name, download->interruptReasonString());
         return;
     }
-    QFile file(fetched_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(suggested_name, file.errorString());
-        QFile::remove(fetched_path);
+    QString read_error;
+    const std::optional<QByteArray> content = read_back_whole(fetched_path, read_error);
+    // The file is gone before any dialog opens; the bytes live on in the callback's copy.
+    QFile::remove(fetched_path);
+    if (!content) {
+        fail(suggested_name, read_error);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The file is gone before the dialog opens; the bytes live on in the callback's copy.
-    QFile::remove(fetched_path);
 
     QStringList filters;
     const QString suffix = QFileInfo(suggested_name).suffix();
     // "console.log" gives the filter "LOG (*.log)"; a name without a suffix gives no filter, so
     // every file is shown.
     if (!suffix.isEmpty()) filters << suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
-    dialogs_.save(suggested_name, filters, [this, bytes](const std::optional<QString>& path) {
+    dialogs_.save(suggested_name, filters, [this, bytes = *content](const std::optional<QString>& path) {
         if (!path) return;  // cancelled: nothing is written
         QString error;
         // A failed write is reported, not retried.
